Frame pictures in the library get their shaping mask only from a companion file ending in ".jpg". A mask saved as ".jpeg" is silently ignored, so the photo's edges stay unshaped. Accept ".jpeg" masks too, with ".jpg" still preferred when both exist.

Both places that put frames into the library, SearchFile and RefreshComplexBoarderList, find the mask by calling Companion with the literal ".jpg". Companion already tolerates differences in case, but it compares whole file names, so a sibling ending in ".jpeg" never matches. AddComplexBoarder then receives an empty mask path. An empty mask path is legitimate for a frame without a mask, so nothing signals that a file was overlooked. The program's own type codes treat jpg and jpeg as the same picture type, which makes the distinction here accidental.

I want one small helper, MaskCompanion, that asks Companion for ".jpg" and, if the answer is empty, asks again for ".jpeg". Keeping it beside Companion means both scans follow the same rule and cannot drift apart. Teaching Companion itself about alternative spellings would be the wrong place, because it also resolves the ".frm" description, which has no second spelling. The decoder finds a picture's type from its content, so a path with the longer extension should need no further handling.

Take a frame "/f/Foo.png" whose only mask is "/f/Foo.jpeg". At present the mask path comes out empty; with the helper it is "/f/Foo.jpeg". "/f/Foo.JPEG" is found as well, through the case-insensitive match. With both "/f/Foo.jpg" and "/f/Foo.jpeg" present, the result is "/f/Foo.jpg", as it is today, so packs that already have a ".jpg" mask keep it. The choice rests on which file exists, not on whether it decodes: a damaged ".jpg" still wins over a good ".jpeg".

The cost is one more lookup, including a folder listing, for a frame with no ".jpg" mask, which is acceptable for a library scan. The comment in SearchFile that names the sibling extensions has to mention the second spelling. Tests should check GetMaskPath for a ".jpeg" mask alone, for both spellings together and for no mask at all, through each of the two scans.

@@ -52,6 +52,14 @@
     }
     // Empty tells the caller that the frame has no sibling of that kind.
     return QString();
+}
+
+// The mask picture beside a frame picture: the ".jpg" sibling, else the ".jpeg" one, else
+// empty. FindType gives both extensions the same type, so a pack may use either.
+QString MaskCompanion(const QString& picturePath)
+{
+    const QString mask = Companion(picturePath, QStringLiteral(".jpg"));
+    return mask.isEmpty() ? Companion(picturePath, QStringLiteral(".jpeg")) : mask;
 }
 
 // ---- description files ------------------------------------------------------------
@@ -431,10 +439,10 @@
 void BoarderManager::SearchFile(const QString& folder, const QString& category)
 {
     kestrune::WalkResourceFolder(folder, category, [this](const QFileInfo& info, const QString& path, const QString& cat) {
-        // Only files whose extension FindType maps to 4 are frame pictures; the mask and
-        // description are looked up as .jpg and .frm siblings and may be empty.
+        // Only files whose extension FindType maps to 4 are frame pictures; the mask is looked
+        // up as a .jpg or .jpeg sibling, the description as a .frm one, and both may be empty.
         if (FindType(FindExtension(info.fileName()).toLower()) != 4) return;
-        AddComplexBoarder(ExtractExtension(info.fileName()), path, Companion(path, QStringLiteral(".jpg")),
+        AddComplexBoarder(ExtractExtension(info.fileName()), path, MaskCompanion(path),
                           Companion(path, QStringLiteral(".frm")), cat);
     });
 }
@@ -464,7 +472,7 @@
         // A title that occurs twice takes a different path each time, but AddComplexBoarder keeps
         // only the first under that name.
         const QString path = candidates.takeFirst();
-        AddComplexBoarder(title, path, Companion(path, QStringLiteral(".jpg")), Companion(path, QStringLiteral(".frm")),
+        AddComplexBoarder(title, path, MaskCompanion(path), Companion(path, QStringLiteral(".frm")),
                           QStringLiteral("other"));
     }
 }
